Indexing an archive's entries and looking names up in it does redundant work. Every entry added puts each of its parent folders through the case index and the folder index again, even when an earlier entry already created that folder. A look-up that falls back to the case match builds several temporary strings for a single name. Archives tend to hold many files in few folders, so this is mostly wasted. Please make adding entries, working out their cost and finding names avoid the repeated work. Folder numbers, costs, case matching and the entry found for each name must stay exactly as they are.

The index is three hash maps whose keys are a folder number packed in front of a name. `folders_` and `files_` hold names as spelt, and `byCase_` holds, under the upper-cased name, the smallest spelling in byte order. The packing is sound, since four fixed bytes followed by the name cannot confuse two folder and name pairs. The waste lies in how often the keys are built, and in `add` writing to the maps before it knows whether there is anything to write.

In `add`, every part goes through `byCase_.emplace` first and then through `files_.emplace` or `folders_.emplace`. Take {"maps","e1.bsp"} followed by {"maps","e2.bsp"}. On the second call the part "maps" is upper-cased into one string, packed into a key, offered to `byCase_`, packed again as spelt and offered to `folders_`. Both offers are refused, and the only useful result is that the folder is number 1. Common standard libraries also build the node before `emplace` discovers the duplicate, so each refusal probably costs an allocation that is freed at once.

A shared folder does not need the visit to the case index at all. A folder enters `folders_` only after the same spelling has gone through `byCase_`, and that value is only ever replaced by a smaller one. So once `folders_` holds the exact spelling, the value in `byCase_` is that spelling or a smaller one, and offering it again cannot change anything. The same argument holds for a last part already in `files_`. This lets `add` look in the map of the right kind first and go on to the case index only for a name that is new to that kind.

With that order, the second call does one `find` for "maps", moves to folder 1, and keeps only "e2.bsp" there. `count_` is 2 afterwards, as it is under the present code. Adding {"maps","e1.bsp"} a third time with another index finds the file already held and returns, so the first index survives, which is what the refused `emplace` achieves today.

There is a price. A name that really is new now takes three hash operations instead of two: the `find`, the case index, and the insertion. I accept that, because the new name's key is built once, copied once for upper-casing, and then moved into the map. Parent folders are repeated for every file beneath them, whereas each name is new only once. An archive with one file per folder gains little, but that shape is probably uncommon.

A name can be both a file and a folder in the same parent, and the kinds must stay independent. If "data" exists as a folder and an entry {"data"} arrives, `files_` does not hold it, so it goes through `byCase_`, changes nothing there, and is inserted as a file. The check therefore has to consult `files_` for the last part and `folders_` for the others, never either map for both. The order of the writes also stays the same, with the case index before the map of the kind, so the argument about shared folders still holds if an insertion throws in between.

For the keys themselves I want one string that can be written over. A small helper writes the folder and name into an existing string, and `key` becomes a thin wrapper around it. A second helper upper-cases the name where it stands. That one has to skip the folder's bytes: folder 97 contains the byte 0x61, which is also 'a', and on a little-endian machine raising it would turn the key into one for folder 65. Starting at `sizeof(uint32_t)` gives exactly the bytes that `key(at, rt::upperCase(part))` gives now.

`lookUp` then works with a single string. Suppose "e1.bsp" is kept in folder 1 and the name asked for is "E1.BSP". The present code makes a key for the exact spelling, an upper-cased copy, a key from that copy, and a key for the matched spelling, which is four strings. The new code builds the exact key, raises its name in place for the case index, and writes the matched spelling over it. Both return the same member and set `entry` to "e1.bsp". An exact look-up still stops after the first miss, before any upper-casing.

`costOf` has the same shape on a smaller scale, building a fresh key for each part it follows. It can share one buffer over its walk and pack a key only while the folders so far are known. Its arithmetic must not move, because the cost is charged before the entry is added. With "maps" kept, {"maps","e1.bsp"} still costs two nodes of `kNodeBytes` plus 2 × (4 + 6), and an entry already held still costs 0. Its remark about the `emplace` in `add` needs rewording, since `add` now checks first.

I considered transparent hashing, so that the maps could be searched with a view, or a separate map for each folder. Both change the types of members declared in the header, and that is more than this needs. Reusing a string keeps the class as declared. Short names may already fit inside a `std::string` without touching the heap, so the saving on keys is mostly for longer names, while skipping the case index helps whatever the length.

Tests should pin results, not speed. Useful cases are two files sharing a folder, "Maps" and "maps" added in either order with "MAPS" then reaching "Maps", a duplicate entry keeping its first index, and one name held as both file and folder. I would also add at least 97 folders and look up a name by another case inside number 97, since that is where careless upper-casing of a whole key would show.

@@ -4,16 +4,35 @@
 #include "runtime/TextCase.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
-// Packs the folder's four bytes, in host order, ahead of the name, so each folder and name pair
-// gets its own key; for example folder 3 with "maps" gives four bytes then "maps".
+namespace {
+
+// Writes over `out` the folder's four bytes, in host order, then the name, so each folder and name
+// pair gets its own key; for example folder 3 with "maps" gives four bytes then "maps".
+void writeKey(std::string& out, uint32_t folder, std::string_view name)
+{
+    out.resize(sizeof folder);
+    std::memcpy(out.data(), &folder, sizeof folder);
+    out += name;
+}
+
+// Upper-cases the name in a key where it stands. The folder's bytes stay as they are, because one
+// of them may equal a lower-case letter: folder 97 holds the byte of 'a'.
+void upperName(std::string& key)
+{
+    for (size_t i = sizeof(uint32_t); i < key.size(); ++i) key[i] = rt::upperAscii(key[i]);
+}
+
+} // namespace
+
+// The key writeKey makes, in a string of its own.
 std::string PakFolders::key(uint32_t folder, std::string_view name)
 {
-    std::string out(sizeof folder, '\0');
-    std::memcpy(out.data(), &folder, sizeof folder);
-    out += name;
+    std::string out;
+    writeKey(out, folder, name);
     return out;
 }
 
@@ -25,43 +44,60 @@
     uint64_t cost = 0;
     uint32_t at = 0;
     bool known = true; // the folders so far are kept already
+    std::string spelt; // the key of the part in hand, written over from part to part
     for (size_t i = 0; i < parts.size(); ++i) {
         const uint64_t node = kNodeBytes + 2 * (sizeof at + parts[i].size());
         // A new name costs its node and its entry in the case index.
         const bool last = i + 1 == parts.size();
-        if (known && !last) {
-            const auto folder = folders_.find(key(at, parts[i]));
-            if (folder != folders_.end()) {
+        if (known) {
+            writeKey(spelt, at, parts[i]);
+            if (last) {
+                // A last part already held as a file costs nothing, because add keeps the first
+                // entry and does not replace it.
+                if (files_.count(spelt) != 0) continue;
+            } else if (const auto folder = folders_.find(spelt); folder != folders_.end()) {
                 at = folder->second;
                 continue;
             }
         }
-        // A last part already held as a file costs nothing, because add's emplace keeps the first
-        // entry and does not replace it.
-        if (known && last && files_.count(key(at, parts[i])) != 0) continue;
         known = false;
         cost += 2 * node;
     }
     return cost;
 }
 
+// Looks each part up before keeping anything, so a folder that earlier entries share takes one
+// look-up. For example, after {"maps","e1.bsp"}, adding {"maps","e2.bsp"} keeps only "e2.bsp".
 void PakFolders::add(const std::vector<std::string>& parts, int32_t index)
 {
     uint32_t at = 0;
+    std::string spelt; // the key of the part in hand
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        writeKey(spelt, at, part);
+        // A name already kept as this kind went through byCase_ in this very spelling, so the
+        // spelling there is this one or a smaller one and need not be looked at again.
+        if (last) {
+            // The first entry of a name is the one found.
+            if (files_.count(spelt) != 0) return;
+        } else if (const auto folder = folders_.find(spelt); folder != folders_.end()) {
+            at = folder->second;
+            continue;
+        }
         // byCase_ keeps the byte-order smallest spelling seen under each upper-cased name.
-        const auto [first, added] = byCase_.emplace(key(at, rt::upperCase(part)), part);
+        std::string upper = spelt;
+        upperName(upper);
+        const auto [first, added] = byCase_.try_emplace(std::move(upper), part);
         if (!added && part < first->second) first->second = part;
-        if (i + 1 == parts.size()) {
-            files_.emplace(key(at, part), index);
+        if (last) {
+            files_.emplace(std::move(spelt), index);
             return;
         }
         // A new folder takes the next number from count_. Numbering starts at 1, because 0 is the
         // root.
-        const auto [folder, made] = folders_.emplace(key(at, part), count_);
-        if (made) ++count_;
-        at = folder->second;
+        folders_.emplace(std::move(spelt), count_);
+        at = count_++;
     }
 }
 
@@ -69,16 +105,19 @@
 const typename Map::mapped_type* PakFolders::lookUp(const Map& kind, uint32_t at, const std::string& part, bool exact,
                                                     std::string_view& entry) const
 {
-    if (const auto spelt = kind.find(key(at, part)); spelt != kind.end()) {
+    std::string tried = key(at, part); // written over with each key tried in turn
+    if (const auto spelt = kind.find(tried); spelt != kind.end()) {
         entry = part;
         return &spelt->second;
     }
     if (exact) return nullptr;
-    const auto first = byCase_.find(key(at, rt::upperCase(part)));
+    upperName(tried);
+    const auto first = byCase_.find(tried);
     // A case entry spelt exactly like part was already missed above. The case match must also be
     // of this map's kind, a folder or a file.
     if (first == byCase_.end() || first->second == part) return nullptr;
-    const auto matched = kind.find(key(at, first->second));
+    writeKey(tried, at, first->second);
+    const auto matched = kind.find(tried);
     if (matched == kind.end()) return nullptr;
     entry = first->second;
     return &matched->second;
